When the host asks for a region that has no pixel in common with the layer, the smart pre-render reports a result rectangle whose right or bottom edge can lie before its left or top edge. It also requests the whole input layer, although no output pixel needs it, and the smart render that follows then goes through its normal work. For such a region, report a properly empty result and request no input. The smart render should then succeed without checking anything out. Regions that overlap the layer must render as they do today.

The pre-render clips the requested rectangle to the layer one edge at a time. `left` and `top` are raised to at least 0, and `right` and `bottom` are lowered to at most `width` and `height`. That gives the intersection when the request and the layer overlap. When they do not overlap, the four values are still written to `result_rect`, and nothing checks that they describe a rectangle at all.

Take a layer of 100 by 80 pixels at the render resolution and a request of left 150, top 10, right 200, bottom 40. The present lines report left 150, top 10, right 100, bottom 40, which is a width of minus 50. A request to the left of the layer, from -50 to -10, gives left 0 and right -10. A host may well treat a negative width as empty, but the effect should not depend on that, particularly since `max_result_rect` is set to the layer and a left edge of 150 lies outside it.

The second half of the problem is cost. Right after the clipping, the pre-render asks for the whole layer as input, whatever part of the output is wanted. The comment there gives the reason: any output pixel may sample anywhere in the layer. That reason assumes there is at least one output pixel. With an empty result there is none, yet the host is still asked to supply the full input, which may mean rendering everything upstream of this effect.

The smart render has the same blind spot. It checks out the input pixels first, then the output, then the parameters, and later derives the output origin from the request with the same `std::max` against 0. For the request above, that origin is 150 in a layer whose last column is 99. It returns early only when `checkout_output` fails or the host hands back a null output, and by that point the input has already been checked out.

I want one definition of the part of the layer that is wanted, used by both commands. `LayerPart` takes the requested rectangle and the layer's size, clips exactly as the present lines do, and returns four zeros if the clipped rectangle contains no pixel. `IsEmpty` holds the test itself: left not less than right, or top not less than bottom. Because the comparison includes equality, a request of zero width counts as empty, and so does a request that only touches the layer's edge, such as left 100 on a layer 100 pixels wide.

I choose four zeros rather than keeping the clipped left and top and collapsing the other two edges onto them. The collapsed form would still report a position of 150 for the example, outside `max_result_rect`. Zeros lie within that rectangle, and they give the same answer for every kind of miss, which is also easier to test.

In the pre-render, the checkout of the layer goes under the condition that the result is not empty. `checkout` is still zeroed beforehand, so on the empty path its `result_rect` stays all zeros, and that is what goes into the block as `src_rect`. An alternative is to make the checkout with an empty request rectangle. That would keep the call but gain nothing, because the sizes reported here come from `width` and `height` and not from the checkout result.

It would be tempting to return from the pre-render straight after finding an empty result, but the block must still be handed over. The smart render treats a missing block as an error and returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, so without one, an empty region would turn into a failed render. The block also carries `layer_width` and `layer_height`, which the smart render needs to repeat the clipping. `PreRenderData` therefore needs no new member.

In the smart render, I read the block at the start instead of just before the offset record is filled. If it is present, I compute the part from the request and the block's layer size, and return `PF_Err_NONE` when that part is empty. This has to come before `InputCheckout` is constructed: its constructor calls `checkout_layer_pixels` with checkout id 0, and on the empty path no checkout with that id is made at pre-render. If the block is missing, the layer's size is unknown, so I do not guess. The function carries on and fails at the end, as it does today.

A caller can notice one consequence. For an empty region, the smart render no longer reaches `checkout_output` or `checkout_param`, so an error from either of them cannot surface there. I think that is right, because neither is needed to produce zero pixels. The entry point returns the result of `SmartRender` directly, so the host sees plain success. The comment on `InputCheckout` speaks of every way out of `SmartRender`, so it should say that a render with no pixels makes no checkout.

For regions that do overlap, the numbers stay the same. With the same 100 by 80 layer and a request of left -20, top 10, right 50, bottom 200, both versions report left 0, top 10, right 50, bottom 80. The origin in the smart render is then 0 and 10, whether it comes from `std::max` on the request or from the `left` and `top` of the part. The input request is still the full layer from 0, 0 to 100, 80, with the other fields copied from the host's request.

I considered going further and narrowing the input for partial regions too. That would mean reading the parameters at pre-render and working out where the shifted samples land for each tiling mode. The existing comment deliberately asks for the whole layer, and the empty case is the one in which that is certainly more than needed, so I stop there.

A test should drive the pre-render with a request beyond each of the four sides, and with one that only touches an edge. It should expect a zero `result_rect`, no call to `checkout_layer`, and a block that is handed over with its delete function. The smart render with that block should return `PF_Err_NONE` and make no checkout of any kind. A partly overlapping request should pin the clipped values above and the full-layer input request, and a missing block should still give `PF_Err_INTERNAL_STRUCT_DAMAGED`, even for a region outside the layer.

@@ -12,7 +12,8 @@
 namespace {
 
 // Keeps the input image checked out for as long as FillFunc may read it, and checks it
-// in on every way out of SmartRender, an exception from the iteration included.
+// in on every way out of SmartRender from then on, an exception from the iteration
+// included. A render without a pixel to produce makes no checkout at all.
 class InputCheckout {
  public:
   InputCheckout(PF_SmartRenderCallbacks* cb, PF_ProgPtr effect_ref) : cb_(cb), ref_(effect_ref) {
@@ -33,6 +34,23 @@
   PF_EffectWorld* world_ = nullptr;
   PF_Err code_ = PF_Err_NONE;
 };
+
+// Whether a rectangle holds no pixel.
+bool IsEmpty(const PF_LRect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part of the layer that a request wants: the asked rectangle clipped to a layer of
+// width by height pixels. All zeros when the two have no pixel in common, so that the
+// result never has an edge outside the layer or a negative side.
+//
+// SmartPreRender reports this rectangle and SmartRender places the output by it, so both
+// take it from here.
+PF_LRect LayerPart(const PF_LRect& asked, int32_t width, int32_t height) {
+  const PF_LRect part{std::max(asked.left, 0), std::max(asked.top, 0),
+                      std::min(asked.right, width), std::min(asked.bottom, height)};
+  return IsEmpty(part) ? PF_LRect{0, 0, 0, 0} : part;
+}
 
 }  // namespace
 
@@ -58,24 +76,25 @@
 
   const PF_RenderRequest& asked = extra->input->output_request;
   PF_PreRenderOutput& out = *extra->output;
-  out.result_rect.left = std::max(asked.rect.left, 0);
-  out.result_rect.top = std::max(asked.rect.top, 0);
-  out.result_rect.right = std::min(asked.rect.right, width);
-  out.result_rect.bottom = std::min(asked.rect.bottom, height);
+  out.result_rect = LayerPart(asked.rect, width, height);
   out.max_result_rect = PF_LRect{0, 0, width, height};
   out.solid = false;
 
   // Any output pixel may sample anywhere in the layer, so the whole layer is asked for,
-  // whatever part of the output is wanted.
-  PF_RenderRequest input_request = asked;
-  input_request.rect = PF_LRect{0, 0, width, height};
-
+  // whatever part of the output is wanted. An empty result has no pixel that samples, so
+  // it asks for nothing and leaves the checkout result zeroed: no input.
   PF_CheckoutResult checkout;
   std::memset(&checkout, 0, sizeof(checkout));
-  extra->cb->checkout_layer(in_data->effect_ref, PARAM_INPUT, 0, &input_request,
-                            in_data->current_time, host_mapping::TimeStep(in_data),
-                            in_data->time_scale, &checkout);
+  if (!IsEmpty(out.result_rect)) {
+    PF_RenderRequest input_request = asked;
+    input_request.rect = PF_LRect{0, 0, width, height};
+    extra->cb->checkout_layer(in_data->effect_ref, PARAM_INPUT, 0, &input_request,
+                              in_data->current_time, host_mapping::TimeStep(in_data),
+                              in_data->time_scale, &checkout);
+  }
 
+  // An empty result hands over its block too: the smart render needs the layer's size to
+  // find that there is nothing to do.
   // Out of memory hands over no block; the smart render that follows then fails.
   PreRenderData* block = new (std::nothrow) PreRenderData;
   if (block != nullptr) {
@@ -90,6 +109,16 @@
 
 PF_Err SmartRender(PF_InData* in_data, PF_SmartRenderExtra* extra) {
   PF_ProgPtr ref = in_data->effect_ref;
+  const auto* block = static_cast<const PreRenderData*>(extra->input->pre_render_data);
+
+  // The pre-render asked for no input when the result is empty, so this comes before any
+  // checkout. Without a block the layer's size is unknown, and the render fails below.
+  PF_LRect part{0, 0, 0, 0};
+  if (block != nullptr) {
+    part = LayerPart(extra->input->output_request.rect, block->layer_width, block->layer_height);
+    if (IsEmpty(part)) return PF_Err_NONE;
+  }
+
   const InputCheckout input(extra->cb, ref);
 
   PF_EffectWorld* output = nullptr;
@@ -113,14 +142,12 @@
 
   OffsetInfo info;
   std::memset(&info, 0, sizeof(info));
-  const auto* block = static_cast<const PreRenderData*>(extra->input->pre_render_data);
   const bool render = all_params && block != nullptr;
   if (render) {
     BuildOffsetInfo(in_data, params, input.source(), block->src_rect, block->layer_width,
                     block->layer_height, info);
-    const PF_LRect& rect = extra->input->output_request.rect;
-    info.out_left = std::max(rect.left, 0);
-    info.out_top = std::max(rect.top, 0);
+    info.out_left = part.left;
+    info.out_top = part.top;
   }
 
   // BuildOffsetInfo has copied what it needs; the values go back before the pixels.
